The concurrent login test gives weak evidence that each thread gets its own session. After a login it checks the returned attribute's name, but of the session id it checks only the length, so another user's id, or one handed out twice, would pass. Every login is also expected to succeed, so a rejection that reaches the wrong thread goes unexercised. The test should confirm that each session belongs to the user who logged in, that no session id is given out twice, and that a login with another user's password is rejected while others succeed.

The test runs six threads for 20 rounds each on one shared handle. Each login has to return 1, bring back exactly one attribute whose value is the thread's own user name, and leave a session id of 32 characters. All of these conditions feed one counter, `wrong`, which must be 0 after the joins. The name comparison is the only part of the login check that ties the answer to the caller.

That leaves the session id almost unchecked. If a reply as a whole went to another thread, the name would be wrong and the test would fail. If only the session record were filled from another caller's reply, for example through some state shared inside the library, the attribute could still be right while the id belonged to someone else. A length of 32 says nothing about whose session it is, and the session is what a caller would go on to use.

The test policy server can settle the question. Its model offers `FindSession`, which copies out the session with a given id, and that record holds the user it was issued to. It is also declared thread-safe, so the worker threads can ask it directly. After each login I look up `session.sessionId` and compare the record's `user` with `name`. I prefer this to deriving the owner from the id's text, because the test should not depend on how ids are formed.

Take thread 2, which logs in as "user-2", and suppose it receives the attribute value "user-2" together with a 32-character id issued to "user-3". Under the present lines the result is 1, the count is 1, the name matches and the length is right, so `wrong` stays at 0 and the test passes. Under the new lines `FindSession` returns a record whose user is "user-3", `wrongSessions` goes up and the test fails.

Ownership alone still misses one case. If thread 2 received in a later round the id it was already given in an earlier one, the record would still say "user-2". The model describes `IssueSession` as issuing a new session, so each successful login should have an id of its own. I therefore collect the ids that pass the ownership check and expect 6 times 20, that is 120, distinct ones. An id that fails the lookup is not collected. A failed login, whose record stays empty, therefore cannot fill a place in the set with an empty string.

For collecting the ids I give each thread its own inner vector, sized before any thread starts. A thread appends only to `sessionIds[t]`, and the main thread reads the vectors after the joins, so no lock is needed. One shared set under a mutex would also work, but it would add a point where the threads wait for each other in a test whose purpose is to let requests overlap. The set is built at the end, in the main thread.

The other gap is that every login on the handle is meant to succeed, so no thread ever waits for a different result code. I add a second login per round, with the same user name and the password of the next thread's user, wrapping around at the last thread. Thread 5 thus tries "user-5" with "pw-0". That password exists in the model but is wrong for this user, so the documented result is 2. If this thread received another thread's acceptance instead, the call would return 1 and `wrongRejections` would go up. Under the present lines no such login is made at all.

The rejected login gets its own session record and a reset count and list, because the first list has just been released and must not be released again. I check only the result code there. The interface documents 2 for a rejection, but whether a rejection carries attributes depends on the server's handler, which would have to be checked first, so I simply pass whatever comes back to `Vq_AgentApi_FreeAttributes`. The extra login raises the number of requests per round from two to three, which is still a small load.

I keep `wrong` and its expectation as they are, and count sessions and rejections separately, so a failure shows which kind of answer went astray. The assertions stay in the main thread after the joins, as today. Besides the new `<set>` include, the comment above the fixture has to change, since it explains crossed replies through the wrong name alone. It should also mention the session lookup and the borrowed password.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 // Six threads log in and query protection through one shared handle, 20 rounds each, and the test
 // passes only if no thread sees another's answer. Each thread's user, password and attribute 300
 // carry its own number, so a reply delivered to the wrong caller shows up as a wrong name. The
+// model is asked whose session came back, and no session id may come back twice. Each round also
+// logs in with the next thread's password, so rejections and acceptances cross on the handle. The
 // resource and the users go into the model before the threads start.
 class ConcurrentRequests : public VqRequestTest {};
 
@@ -40,12 +43,18 @@
     Server().Policy().KeepRequests(false);
 
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongSessions{0};
+    std::atomic<int> wrongRejections{0};
+    // One list per thread, so the threads need no lock to write; read only after the joins.
+    std::vector<std::vector<std::string>> sessionIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while threads run; the rest
         // is by reference, which the joins below keep alive.
         threads.emplace_back([&, t] {
             const std::string name = "user-" + std::to_string(t);
+            // Right for the next thread's user, wrong for this one.
+            const std::string otherPassword = "pw-" + std::to_string((t + 1) % kThreads);
             for (int round = 0; round < kRounds; ++round) {
                 Vq_AgentApi_ResourceContext_s context;
                 memset(&context, 0, sizeof context);
@@ -71,10 +80,39 @@
                     count != 1 || name != list[0].value || strlen(session.sessionId) != 32)
                     ++wrong;
                 Vq_AgentApi_FreeAttributes(count, list);
+
+                // The server's record of the session says whose it is. A failed login leaves no
+                // id to find, so it is counted here too and adds nothing to the list.
+                VqTestSession issued;
+                if (!Server().Policy().Model().FindSession(session.sessionId, issued) ||
+                    issued.user != name)
+                    ++wrongSessions;
+                else
+                    sessionIds[t].push_back(session.sessionId);
+
+                // The same user with another user's password: the rejection has to reach this
+                // thread while the others are being accepted.
+                strcpy(credentials.password, otherPassword.c_str());
+                Vq_AgentApi_Session_s refused;
+                memset(&refused, 0, sizeof refused);
+                count = 0;
+                list = nullptr;
+                if (Vq_AgentApi_Login(Handle(), nullptr, &context, nullptr, &credentials, &refused,
+                                      &count, &list) != 2)
+                    ++wrongRejections;
+                Vq_AgentApi_FreeAttributes(count, list);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongSessions.load(), 0);
+    EXPECT_EQ(wrongRejections.load(), 0);
+
+    // Every accepted login has a session of its own, within a thread and across them.
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& ids : sessionIds)
+        distinct.insert(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds));
 }
